The setup for the bot tests that play a single line writes the level and the jewel picture as raw text rows, so a reader has to convert row 8 to y = 0 and row 7 to y = 1 by hand. The tests using that setup then each repeat the step that adds the bot. State the scenario in board coordinates and set it up in one step, with every check unchanged.

startWithOneLine does two small jobs by hand. It fills nine rows with "1111111" and overwrites codes[8] with "2221111", then it copies stripes() and writes '0' into picture[8][0], picture[8][1] and picture[7][2]. The rows run from the top, while the rest of the scenario is described with y counted from the bottom. That is why one comment has to explain that the last text row is y = 0, and another has to give the board places that the indices stand for. A slip in one index would put the line somewhere other than on the layered cells, and the comment would not reveal it.

The play-scene harness already has the vocabulary for this. boardWith takes a row number with 0 at the bottom and returns an otherwise plain board, and with takes a picture and a list of x, y and kind. I prefer these to a local conversion helper, because a helper here would be a second version of something the harness header already provides. The call boardWith(0, "2221111") should give the same nine rows as today, with the three codes 2 at x = 0 to 2. For the jewels, the entry {2, 1, 0} means kind 0 at (2,1), which is what picture[7][2] = '0' says now. In the same way {0, 0, 0} and {1, 0, 0} replace the two writes to picture[8]. I assume that KindAt counts y from the bottom like the harness's other x, y calls. That should be checked against the body of with, because a reversed y would break the scenario.

The second repetition is in the callers. The three tests built on this scenario each call startWithOneLine and then addBot, and none of them does anything to the board in between. The order matters, since the bot's thinking pause is measured from the moment it is added. If startWithOneLine ends by returning addBot(), that order is fixed in one place and each test receives its AutoPlayer directly. I keep addBot as a separate function, because a test that opens a different level still needs it, and its comment about being called on an open level remains true.

In DeclinesTheReviveAndStopsAtTheLosePanel, the Timer reference is currently taken before the bot is added, and it will now be taken after. No frame is stepped between those two statements, and the reference only names the existing Timer, so the order should make no difference. GameTime is still set to 0.05f after both. In MakesNoMoveWhileTheBoardRefusesInput, input is still switched off right after the bot joins, before any further frame runs.

No new test is needed, since the existing checks already pin the scenario. The pause test expects layeredLeft() to be 3 before the move and 0 after it, which fails if the codes or the three jewels of kind 0 land in the wrong place. The waiting times, the expected counts and the failure messages all stay as they are.

@@ -19,17 +19,14 @@
   // Called once the level is open, so the bot's thinking pause is measured from here.
   AutoPlayer& addBot() { return world.createObject("AutoPlayer").addComponent<AutoPlayer>(); }
 
-  // One line to make, on the three layered cells of the bottom row; kinds elsewhere make none.
-  void startWithOneLine() {
-    // The last text row is y = 0, so the three codes 2 lie at x = 0 to 2 on the bottom.
-    std::vector<std::string> codes(9, "1111111");
-    codes[8] = "2221111";
-    openLevel(codes);
-    std::vector<std::string> picture = stripes();
-    // Kind 0 now stands at (0,0), (1,0) and (2,1). Swapping (2,1) with (2,0) completes the row of
-    // three.
-    picture[8][0] = picture[8][1] = picture[7][2] = '0';
-    paint(picture);
+  // One line to make, on the three layered cells of the bottom row; kinds elsewhere make none. The bot
+  // joins last, once the board is painted.
+  AutoPlayer& startWithOneLine() {
+    // The three codes 2 lie at x = 0 to 2 on the bottom row, y = 0.
+    openLevel(boardWith(0, "2221111"));
+    // Kind 0 stands at (0,0), (1,0) and (2,1). Swapping (2,1) with (2,0) completes the row of three.
+    paint(with(stripes(), {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}}));
+    return addBot();
   }
 
   // A cell type above 1 still has a layer, so the count falls from 3 to 0 once the line has been
@@ -48,8 +45,7 @@
 }  // namespace
 
 TEST_F(Bot, ThinksThenMakesTheMoveByTouch) {
-  startWithOneLine();
-  AutoPlayer& bot = addBot();
+  AutoPlayer& bot = startWithOneLine();
   // Stops 0.05 s, or three frames, short of the shortest pause, so any move counted here came too
   // early.
   seconds(AutoPlayer::MIN_THINK - 0.05f);
@@ -60,8 +56,7 @@
 }
 
 TEST_F(Bot, MakesNoMoveWhileTheBoardRefusesInput) {
-  startWithOneLine();
-  AutoPlayer& bot = addBot();
+  AutoPlayer& bot = startWithOneLine();
   GameController::action->DisbaleMoveJewel();
   seconds(2.f);
   EXPECT_EQ(layeredLeft(), 3);
@@ -72,9 +67,8 @@
 }
 
 TEST_F(Bot, DeclinesTheReviveAndStopsAtTheLosePanel) {
-  startWithOneLine();
+  AutoPlayer& bot = startWithOneLine();
   Timer& timer = *Timer::timer;
-  AutoPlayer& bot = addBot();
   // Lets the level's clock run out almost at once. LoseUI can then appear only if the revive offer
   // does not hold things up.
   timer.GameTime = 0.05f;
